The user list tests check the soft keys and hint lines only for a list opened once with a fixed number of users. Nothing covers a list that is opened again after a user has been added or deleted, or the return to the list from an empty add form. The Esc and home test presses only the same key twice, so a list that still reacts to the other way out, or to a soft key, after it has been left would pass. Please cover these cases, because there a stale or still active list could offer the wrong action.

The user list makes two decisions from the number of users: whether adding is offered and whether deleting is offered. The class comment in its header says that both are decided afresh whenever the window is built, and that the window is inactive once Esc or home has been pressed. The tests pin the result of the decision for one opening, but they pin neither the repetition of it nor the full extent of the inactivity.

In `SoftKeysAndHintsFollowTheNumberOfUsers` the users are written first, then `toList()` opens the list, and the soft keys and hint lines are compared with the case. Every case is a fresh start with its own number of users. If the window or the user manager kept an old count between two openings, each case would still pass, because each case opens the list with a single count.

The gap in `EscAndHomeLeaveOnce` is of a similar kind. The test puts a recorder in place of the main menu, taps `l.key` twice and expects exactly one event. That shows that a second Esc after Esc is ignored. It does not show that home after Esc is ignored, or that soft key 2 no longer opens the add form while the list waits to be replaced. A list that guarded only the repeated key would pass.

I want the first gap closed by a test that opens the list three times in one run: before a user is added, with that user, and after that user has been deleted. The alternative is more rows in the `Counts` table, but a further row is one more fresh start and says nothing about reopening. The deletion matters as well as the addition, because a count that only ever grows would satisfy a test that merely adds.

Two starting points are worth having, since they are the two edges where the offer changes. With the default supervisor alone, the soft keys are 304, 995, 994, 304, 304 and the hint lines are 932 and 933. With one user more, soft key 4 becomes 996 and line 934 joins the others. After the deletion the first state has to return.

The other edge starts with 98 extra users, which makes 99 with the supervisor. The list then shows 304, 995, 994, 996, 304 and all three lines. With `bert` added there are 100 users, so soft key 2 becomes 1022 and line 932 goes, which leaves 933 and 934. Once `bert` is deleted, 995 and 932 are back. The present checks see each of these states only in a run of its own and never a change from one to the other.

The same comparison is now needed in several tests, so I move it out of the `Counts` body into `expectOffers` in the fixture class. It keeps the checks on the tab text, the soft keys and the hint texts as they are. It also compares `isAddAllowed` and `isDeleteAllowed` with the labels 995 and 996, and checks that the window regards its user as a supervisor and its keys as active.

I also let `expectOffers` ask for the add and delete lines by their place, through `getHint` with `AddHint` and `DeleteHint`. The helper `hints()` collects whatever lines are shown into one list, so it proves their texts and order but not which slot holds them. With 100 users, for example, `hints()` gives the texts of 933 and 934, and the new check adds that the slot for adding is the empty one.

Between two openings the test has to leave the list as a user does. `escToUsersPage` taps Esc with the real main menu in place and waits until the home screen stands on page 3. From there `toList()` can run again, which the loop in `EscAndHomeLeaveOnce` already relies on. Adding the user goes through `addUser`, and deleting goes through `MoxUserManager::deleteUser`, so the manager can keep its own caches right and no reset of the manager hides a stale count.

For the Esc and home test I tap the leaving key once, check that the keys are inactive, and then tap Esc, home and soft keys 2 to 4 in turn. The leaving key is among them, so the second press of the same key stays covered. After every tap the current window must still be the same list and still be inactive. At the end the recorder must hold only the one event.

Take the round for Esc as an example. Today the taps are Esc and Esc, and the recorder must hold `EvMoxUiBack::Id` alone. With the wider sequence the taps are Esc, then Esc, home, f2, f3 and f4, and the expected record is the same single id. A list that still passed home on would add `EvMoxUiMainMenu::Id` and fail, whereas the present taps would never reveal it.

That test also needs a second user. With only the default supervisor, soft key 4 carries no action, so tapping it after leaving would prove nothing. Adding `bert` before the loop gives all three soft keys an action that the inactive list has to refuse. The comment about the key being pressed twice has to change too, since the recorder now stands in for more than that.

One check needs care when it fails. If a soft key did open a form, the old list window would probably be destroyed, and asking the old pointer for `areKeysActive` would read freed memory. So the loop compares the current window with `list` first and asks for the state only when they are equal. I use `EXPECT` rather than `ASSERT` there, because an early return would leave the registry pointing at a recorder that is gone.

The last case is the way back from the add form. Its header says that Esc with nothing typed returns to the user list, so I open the form with f2, tap Esc at once and wait for the list. With one user it must offer 304, 995, 994, 304, 304 and the lines 932 and 933 with active keys, and f3 must then open the edit form for the main menu. I leave out the same round trip for the edit and delete forms, because how they treat Esc still has to be checked.

All of this stays within the tests. The expected numbers are those the `Counts` cases already use, and the behaviour is what the window's header promises, so I expect no change to the program. The comment at the top of the tests lists what is covered, so it has to mention the repeated opening, the way back from the add form and the list that stays inactive once left.

@@ -1,7 +1,9 @@
 // The user list by keys: its soft keys and hint lines by the number of
-// users (no adding at 100, no deleting the last one), each soft key opening
-// its form for the main menu, Esc and home leaving once, a list that offers
-// nothing to a user who is not a supervisor, and how it looks.
+// users (no adding at 100, no deleting the last one), decided afresh each
+// time it opens, each soft key opening its form for the main menu, Esc and
+// home leaving once with every key inactive from then on, the way back from
+// the add form, a list that offers nothing to a user who is not a
+// supervisor, and how it looks.
 #include <gtest/gtest.h>
 
 #include "tests/screens/usermenu/UserMenuFixture.h"
@@ -27,6 +29,30 @@
             if (PegTextBox* box = w->getHint(i)) out.push_back(utf8(box->GetText()));
         return out;
     }
+    // The list shows the soft keys `keys` and the hint lines of the text ids
+    // `hintIds`, each in its place, and takes keys.
+    void expectOffers(const std::vector<int>& keys, const std::vector<int>& hintIds) {
+        EXPECT_EQ(tab(), "Manage Users");
+        EXPECT_EQ(softKeys(), keys);
+        std::vector<std::string> expected;
+        for (int id : hintIds) expected.push_back(uiText(id));
+        EXPECT_EQ(hints(), expected);
+        UserList* list = current<UserList>();
+        ASSERT_NE(list, nullptr);
+        const bool add = keys[1] == 995;
+        const bool del = keys[3] == 996;
+        EXPECT_TRUE(list->isSupervisor());
+        EXPECT_EQ(list->isAddAllowed(), add);
+        EXPECT_EQ(list->isDeleteAllowed(), del);
+        EXPECT_EQ(list->getHint(UserList::AddHint) != nullptr, add);
+        EXPECT_EQ(list->getHint(UserList::DeleteHint) != nullptr, del);
+        EXPECT_TRUE(list->areKeysActive());
+    }
+    // Esc, answered by the real main menu with the users page.
+    void escToUsersPage() {
+        tap("esc");
+        ASSERT_TRUE(runUntil([&] { return state() == MM::MainMenu && homeShown(3); }, 2000));
+    }
 };
 
 struct CountCase {
@@ -46,11 +72,7 @@
     const CountCase& c = GetParam();
     if (c.extraUsers > 0) addManyUsers(c.extraUsers);
     toList();
-    EXPECT_EQ(tab(), "Manage Users");
-    EXPECT_EQ(softKeys(), c.keys);
-    std::vector<std::string> expected;
-    for (int id : c.hints) expected.push_back(uiText(id));
-    EXPECT_EQ(hints(), expected);
+    expectOffers(c.keys, c.hints);
     // A key without its action does nothing.
     UserList* list = current<UserList>();
     for (int k = 2; k <= 4; k += 2) {
@@ -71,6 +93,48 @@
                                            CountCase{"ThreeUsers", 2, {304, 995, 994, 996, 304}, {932, 933, 934}},
                                            CountCase{"NinetyNineUsers", 98, {304, 995, 994, 996, 304}, {932, 933, 934}},
                                            CountCase{"AHundredUsers", 99, {304, 1022, 994, 996, 304}, {933, 934}}),
+                         testsupport::CaseName());
+
+// The list opened again after a user was added, and again after that user was
+// deleted: each time it goes by the users there are then.
+struct ReopenCase {
+    const char* name;
+    int extraUsers;  // besides the default supervisor, at the first opening
+    std::vector<int> keys;
+    std::vector<int> hints;
+    std::vector<int> keysWithOneMore;
+    std::vector<int> hintsWithOneMore;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Reopened : public UserListTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(Reopened, KeysAndHintsFollowAUserAddedAndDeleted) {
+    const ReopenCase& c = GetParam();
+    if (c.extraUsers > 0) addManyUsers(c.extraUsers);
+    toList();
+    expectOffers(c.keys, c.hints);
+    escToUsersPage();
+    const int bert = addUser("bert", "");
+    ASSERT_FALSE(HasFailure());
+    toList();
+    expectOffers(c.keysWithOneMore, c.hintsWithOneMore);
+    escToUsersPage();
+    ASSERT_EQ(MoxUserManager::getInstance().deleteUser(bert), 0);
+    toList();
+    expectOffers(c.keys, c.hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, Reopened,
+                         ::testing::Values(ReopenCase{"FromOneUser", 0,
+                                                      {304, 995, 994, 304, 304}, {932, 933},
+                                                      {304, 995, 994, 996, 304}, {932, 933, 934}},
+                                           ReopenCase{"FromNinetyNineUsers", 98,
+                                                      {304, 995, 994, 996, 304}, {932, 933, 934},
+                                                      {304, 1022, 994, 996, 304}, {933, 934}}),
                          testsupport::CaseName());
 
 // Each soft key opens its form, for the main menu (which stays in its users state).
@@ -110,9 +174,13 @@
                                            FormCase{"Delete", "f4", "Delete User"}),
                          testsupport::CaseName());
 
-// Esc goes back to the users page, home to the home page; each is sent once
-// (a second press before the list is replaced sends nothing).
+// Esc goes back to the users page, home to the home page; each is sent once,
+// and until the list is replaced neither of them sends anything more and no
+// soft key opens its form.
 TEST_F(UserListTest, EscAndHomeLeaveOnce) {
+    // A second user, so that soft key 4 has its action too.
+    addUser("bert", "");
+    ASSERT_FALSE(HasFailure());
     struct Leave {
         const char* key;
         int page;
@@ -121,19 +189,38 @@
     for (const Leave& l : {Leave{"esc", 3, EvMoxUiBack::Id}, Leave{"home", 0, EvMoxUiMainMenu::Id}}) {
         SCOPED_TRACE(l.key);
         toList();
-        // A recorder stands in for the main menu while the key is pressed twice.
+        UserList* list = current<UserList>();
+        ASSERT_NE(list, nullptr);
+        // A recorder stands in for the main menu, so the list stays while more keys are pressed.
         uitest::Recorder recorder;
         MoxControllerRegistry::set(MoxControllerId::VelmorMainMenu, &recorder);
         screen->setController(&recorder);
         tap(l.key);
-        tap(l.key);
-        EXPECT_FALSE(current<UserList>()->areKeysActive());
+        EXPECT_FALSE(list->areKeysActive());
+        for (const char* key : {"esc", "home", "f2", "f3", "f4"}) {
+            SCOPED_TRACE(key);
+            tap(key);
+            EXPECT_TRUE(current<UserList>() == list && !list->areKeysActive());
+        }
         EXPECT_EQ(recorder.take(), (std::vector<int>{l.event}));
         MoxControllerRegistry::set(MoxControllerId::VelmorMainMenu, menu());
         screen->setController(menu());
         menu()->gen(l.page == 3 ? static_cast<OMEvent*>(new EvMoxUiBack()) : new EvMoxUiMainMenu());
         ASSERT_TRUE(runUntil([&] { return state() == MM::MainMenu && homeShown(l.page); }, 2000));
     }
+}
+
+// Esc on an add form with nothing typed comes back to the list, whose keys work again.
+TEST_F(UserListTest, BackFromTheAddFormItsKeysWork) {
+    toList();
+    tap("f2");
+    ASSERT_NE(current<VelmorUiAddUserWindow>(), nullptr);
+    tap("esc");
+    ASSERT_TRUE(runUntil([&] { return current<UserList>() != nullptr; }, 1000));
+    expectOffers({304, 995, 994, 304, 304}, {932, 933});
+    tap("f3");
+    EXPECT_NE(current<VelmorUiEditUserWindow>(), nullptr);
+    EXPECT_EQ(page0Controller(), menu());
 }
 
 // The list is for supervisors: opened for anyone else (a supervisor who has
